When the collision database check refuses an image, the offset it prints often does not lead to the fault. A group that lists a bad triangle gets the bad value printed back, which can be just 0, without saying which group holds it. A bad first group or first leaf reference does the same. A bad branch child, an overlong triangle or group list and a non-finite float give only the start of a record or box. The offset should point at the faulty word in these cases. Which images are accepted, and the message wording, must stay the same.

The check stops at the first fault and prints one line with one offset, so that offset is all that somebody repairing a builder or inspecting an image has to go on. The lines I am looking at use it in two different ways. A negative triangle count is reported at `at + 16`, and a vertex reference outside the image at `offset + 4 * v`. Both are positions that can be opened in a hex view to find the bad word. Other refusals do not do this.

The worst case is a bad triangle reference. `Groups` passes only `group.Tri(t)` to `Triangle`, and when `Inside` rejects that value, `Triangle` hands the same value to `Fail`. The printed number is therefore the content of the bad word and not its position. Take a first group directly after the 116-byte header, at 116, with two triangles, whose second listed word is 0. Today the line says "triangle outside the image (offset 0)", which sends the reader to the header. The faulty word is at 116 + 20 + 4 = 140, because the list follows the 20-byte group record.

The same confusion exists for the first group and the first leaf. Their start comes from the header, so if `header.groups` is 0 or misaligned, the wrong word is the header's own reference at 40, and for leaves it is the one at 44. The present code prints the value of that reference. For later records the situation differs: no word names them, since each begins where the previous one ends. There the start of the missing record is the right thing to print, and I keep it.

The branch check is less misleading but still vague. Both the plane and the children are reported at `at`, which is the kind word. For a branch at 400 whose `back` is 402, the line gives 400, and the reader has to work out which of the two children is wrong. The new code gives 408, the position of `back`. A bad `front` gives 404.

Floats have the same weakness. `Finite` answers only yes or no, so the caller cannot know which component failed. A root box with a NaN in the last component of its centre is reported at 56, the start of the box, while the float itself is at 112. A group at 116 with an infinite `d` is reported at 116 instead of 128. I want the check to return what it found, so I replace `Finite` with `NotFinite`, which returns a pointer to the first float that is not finite, or null when there is none.

I considered keeping `Finite` and searching for the bad component only after it fails. That would need a second function that walks the same fields, and the two could drift apart. Returning the pointer keeps the test and the location in one place. The box version goes through `size`, then `axis`, then `center`, which is the order of the record in the image, so "first" also means the lowest offset. A plane gets its own overload that takes the normal and `d`, because the group and the branch both store `d` directly after the normal.

To turn a pointer into an offset I add `OffsetOf`, which subtracts `m_bytes`. Every record the check reads is laid over the image bytes through `At`, so a field's address minus the first byte is exactly its offset. This spares me a literal for each component of a vector or a box. For counts and header words I stay with plain numbers such as 16, 64, 40 and 44, as the neighbouring refusals already do, and the record sizes are pinned by static assertions in the header.

For the triangle reference, `Triangle` takes a second parameter, `listedAt`, which is the position of the word in the group's list. Another way would be to run the `Inside` test in `Groups` before the call, but that would split the triangle's checks across two functions. With the parameter, all of them stay in `Triangle`, and the vertex refusals that already point at `offset + 4 * v` remain as they are.

An overlong list is a fault of the count, so I report it at the count: `at + 16` for a group and `at + 64` for a leaf. These are the same places where a negative count is reported. A group at 116 that claims a million triangles in a small image prints 116 today and 132 afterwards. The clamp to `~0u` around the record offset can go as well. The first offset comes from a 32-bit word, and each later one is the end of a record that `Inside` has just accepted against the 32-bit `m_size`, so the value always fits.

None of this may change which images pass. Each condition tests the same fields as before and in the same sequence, and only the second argument of `Fail` differs. The text in front of the offset is unchanged too. The header promises that the report names the record and its offset. The record's kind still stands in the text, and the number now leads to the exact word inside it, or to the word that refers to it.

Callers only see a difference in the log. The object initialisation and the compartment image check act on the boolean result, and so does the query test that refuses a comb-shaped tree. One thing to remember is that the compartment code passes a pointer to the embedded database, so all offsets count from the start of that database and not from the compartment file. That is already so today.

A test should install a report sink, break one word at a time in a small valid image, and compare the printed offset with the position of that word. The useful cases are a zero triangle reference in the second list slot, a misaligned `groups` or `leaves` word, a bad `back` with a good `front`, a count that is too large, and a NaN in the last component of a box centre. It should also put a NaN in two components and expect the lower offset. I still have to check whether an existing test compares a full message including its offset; probably none does.

@@ -16,6 +16,8 @@
     bool Run();
 
 private:
+    // Reports the fault and refuses. `offset` is the word that holds the fault (a count, a reference,
+    // a float), or the start of the record when the record itself is at fault.
     bool Fail(const char* what, u32 offset) {
         DebugMsg("ERROR: %s refused: %s (offset %u)\n", m_name, what, offset);
         return false;
@@ -23,19 +25,35 @@
     // A record of `bytes` bytes at `offset`: not 0, 4-aligned, wholly inside the image.
     bool Inside(u64 offset, u64 bytes) const { return offset != 0 && offset % 4 == 0 && offset + bytes <= m_size; }
     template <typename T> const T& At(u32 offset) const { return *reinterpret_cast<const T*>(m_bytes + offset); }
-    static bool Finite(const CDBVector& v) {
-        return std::isfinite(v.x.get()) && std::isfinite(v.y.get()) && std::isfinite(v.z.get());
-    }
-    static bool Finite(const CDBBox& b) {
-        return std::isfinite(b.size[0].get()) && std::isfinite(b.size[1].get()) && std::isfinite(b.size[2].get()) &&
-               Finite(b.axis[0]) && Finite(b.axis[1]) && Finite(b.axis[2]) && Finite(b.center);
+    // The offset of a field of a record that `At` returned.
+    u32 OffsetOf(const void* field) const { return u32(static_cast<const u8*>(field) - m_bytes); }
+
+    // The first float, in image order, that is not finite; null when all are finite.
+    static const BigEndian<f32>* NotFinite(const BigEndian<f32>& f) {
+        return std::isfinite(f.get()) ? nullptr : &f;
+    }
+    static const BigEndian<f32>* NotFinite(const CDBVector& v) {
+        for (const BigEndian<f32>* f : {&v.x, &v.y, &v.z})
+            if (NotFinite(*f)) return f;
+        return nullptr;
+    }
+    static const BigEndian<f32>* NotFinite(const CDBVector& normal, const BigEndian<f32>& d) {
+        const BigEndian<f32>* f = NotFinite(normal);
+        return f ? f : NotFinite(d);
+    }
+    static const BigEndian<f32>* NotFinite(const CDBBox& b) {
+        for (const BigEndian<f32>& size : b.size)
+            if (NotFinite(size)) return &size;
+        for (const CDBVector& axis : b.axis)
+            if (const auto* f = NotFinite(axis)) return f;
+        return NotFinite(b.center);
     }
     static bool Listed(const std::vector<u32>& sorted, u32 offset) {
         return std::binary_search(sorted.begin(), sorted.end(), offset);
     }
 
     bool Groups(const CDB& header);
-    bool Triangle(u32 offset);
+    bool Triangle(u32 offset, u32 listedAt); // `listedAt`: the word of the group's list that names it
     bool Leaves(const CDB& header);
     bool Branches(const CDB& header);
     bool Tree(const CDB& header);
@@ -60,7 +78,7 @@
     if (header.numMaterials > 0 &&
         !Inside(header.materials, u64(u32(header.numMaterials.get())) * sizeof(CDBMaterial)))
         return Fail("material table outside the image", 52);
-    if (!Finite(header.box)) return Fail("root box not finite", 56);
+    if (const auto* f = NotFinite(header.box)) return Fail("root box not finite", OffsetOf(f));
     return Groups(header) && Leaves(header) && Branches(header) && Tree(header);
 }
 
@@ -68,29 +86,32 @@
     u64 offset = header.groups;
     m_groups.reserve(static_cast<size_t>(std::min<u32>(u32(header.numGroups.get()), m_size / sizeof(CDBTriGroup))));
     for (s32 i = 0; i < header.numGroups; ++i) {
-        if (!Inside(offset, sizeof(CDBTriGroup))) return Fail("group outside the image", u32(std::min<u64>(offset, ~0u)));
+        // The header names the first group; a later one starts where the one before it ends.
+        if (!Inside(offset, sizeof(CDBTriGroup)))
+            return Fail("group outside the image", i == 0 ? 40u : u32(offset));
         const u32 at = u32(offset);
         const CDBTriGroup& group = At<CDBTriGroup>(at);
         const s32 count = group.count;
         if (count < 0) return Fail("group with a negative triangle count", at + 16);
-        if (!Inside(at, sizeof(CDBTriGroup) + 4 * u64(count))) return Fail("group's triangle list outside the image", at);
-        if (!Finite(group.normal) || !std::isfinite(group.d.get())) return Fail("group plane not finite", at);
+        if (!Inside(at, sizeof(CDBTriGroup) + 4 * u64(count)))
+            return Fail("group's triangle list outside the image", at + 16);
+        if (const auto* f = NotFinite(group.normal, group.d)) return Fail("group plane not finite", OffsetOf(f));
         for (s32 t = 0; t < count; ++t)
-            if (!Triangle(group.Tri(t))) return false;
+            if (!Triangle(group.Tri(t), at + 20 + 4 * t)) return false;
         m_groups.push_back(at);
         offset += sizeof(CDBTriGroup) + 4 * u64(count);
     }
     return true;
 }
 
-bool ImageCheck::Triangle(u32 offset) {
-    if (!Inside(offset, sizeof(CDBTri))) return Fail("triangle outside the image", offset);
+bool ImageCheck::Triangle(u32 offset, u32 listedAt) {
+    if (!Inside(offset, sizeof(CDBTri))) return Fail("triangle outside the image", listedAt);
     const CDBTri& tri = At<CDBTri>(offset);
     for (int v = 0; v < 3; ++v) {
         const u32 vertex = tri.vertex[v];
         if (vertex == 0) return Fail("triangle without a vertex", offset + 4 * v);
         if (!Inside(vertex, sizeof(CDBVector))) return Fail("vertex outside the image", offset + 4 * v);
-        if (!Finite(At<CDBVector>(vertex))) return Fail("vertex not finite", vertex);
+        if (const auto* f = NotFinite(At<CDBVector>(vertex))) return Fail("vertex not finite", OffsetOf(f));
     }
     return true;
 }
@@ -99,14 +120,17 @@
     u64 offset = header.leaves;
     m_leaves.reserve(static_cast<size_t>(std::min<u32>(u32(header.numLeaves.get()), m_size / sizeof(CDBLeafNode))));
     for (s32 i = 0; i < header.numLeaves; ++i) {
-        if (!Inside(offset, sizeof(CDBLeafNode))) return Fail("leaf outside the image", u32(std::min<u64>(offset, ~0u)));
+        // As for the groups: the header names the first leaf only.
+        if (!Inside(offset, sizeof(CDBLeafNode)))
+            return Fail("leaf outside the image", i == 0 ? 44u : u32(offset));
         const u32 at = u32(offset);
         const CDBLeafNode& leaf = At<CDBLeafNode>(at);
         if (reinterpret_cast<const CDBNode&>(leaf).IsBranch()) return Fail("leaf of the branch kind", at);
         const s32 count = leaf.count;
         if (count < 0) return Fail("leaf with a negative group count", at + 64);
-        if (!Inside(at, sizeof(CDBLeafNode) + 4 * u64(count))) return Fail("leaf's group list outside the image", at);
-        if (!Finite(leaf.box)) return Fail("leaf box not finite", at + 4);
+        if (!Inside(at, sizeof(CDBLeafNode) + 4 * u64(count)))
+            return Fail("leaf's group list outside the image", at + 64);
+        if (const auto* f = NotFinite(leaf.box)) return Fail("leaf box not finite", OffsetOf(f));
         for (s32 g = 0; g < count; ++g)
             if (!Listed(m_groups, leaf.Group(g))) return Fail("leaf lists something that is not a group", at + 68 + 4 * g);
         m_leaves.push_back(at);
@@ -124,12 +148,13 @@
         const u32 at = m_firstBranch + i * u32(sizeof(CDBBranchNode));
         const CDBBranchNode& branch = At<CDBBranchNode>(at);
         if (branch.kind != CDBNode::KIND_BRANCH) return Fail("branch node of the leaf kind", at);
-        if (!Finite(branch.normal) || !std::isfinite(branch.d.get())) return Fail("branch plane not finite", at);
-        for (u32 child : {branch.front.get(), branch.back.get()}) {
+        if (const auto* f = NotFinite(branch.normal, branch.d)) return Fail("branch plane not finite", OffsetOf(f));
+        for (const BigEndian<u32>* reference : {&branch.front, &branch.back}) {
+            const u32 child = reference->get();
             if (child == 0 || Listed(m_leaves, child)) continue;
             const bool isBranch = child >= m_firstBranch && (child - m_firstBranch) % sizeof(CDBBranchNode) == 0 &&
                                   (child - m_firstBranch) / sizeof(CDBBranchNode) < m_numBranches;
-            if (!isBranch) return Fail("branch child that is not a node", at);
+            if (!isBranch) return Fail("branch child that is not a node", OffsetOf(reference));
         }
     }
     return true;
